The BMP reader works out the size of a stored pixel row in several ways. The row stride, the truncation check and the row decoder each have their own arithmetic, and the decoder has two separate branches that both just copy a row as it stands. Anyone who touches one formula has to check by hand that the others still agree, and a mismatch could let the reader run past the data it has checked. Please derive these sizes from one definition and have a single path for rows copied unchanged. Decoded pixels, accepted files and error messages must stay the same.

The size of a file row is expressed four times in this code. `FileStride` computes `(h.width * h.bitCount + 31) / 32 * 4`, and `CheckPixelBytes` computes `(h.width * h.bitCount + 7) / 8` for the last row. `Decode` then computes `w * (bitCount_ / 8)` for 8-bit and 24-bit pixels, and `w * 4` for 32-bit pixels without masks. All four agree today, so this is a question of maintenance and not of wrong output.

The agreement matters because the expressions depend on each other. `CheckPixelBytes` promises that enough bytes are present, and the decoder's `memcpy` calls rely on that promise without checking again. If somebody changed one formula and not the other, the copy could read more than was checked. Nothing in the code ties the two together at the moment.

The natural base is the unpadded byte count of a row, because the other sizes follow from it. I put it in `RowBytes`, a small function next to `FileStride` that takes the same `BmpHeader`. `FileStride` then rounds `RowBytes` up to a multiple of 4, and `CheckPixelBytes` multiplies the stride by `h.height - 1` and adds one `RowBytes` for the last row, whose padding may be missing.

The new stride formula looks different, so I want to be sure that it is equivalent. Rounding a bit count up to whole bytes and then rounding those bytes up to whole groups of four gives the same result as rounding the bits up to groups of 32 directly. Width 5 at 4 bits has 20 bits: the present formula gives 51 / 32 * 4 = 4, and the new one gives 3 row bytes and then 6 / 4 * 4 = 4. Width 33 at 1 bit gives 64 / 32 * 4 = 8 today, and 5 row bytes followed by 8 / 4 * 4 = 8 afterwards.

The truncation check keeps its numbers as well. Three rows of width 5 at 24 bits need 16 * 2 + 15 = 47 bytes under both versions, so a file with 46 bytes of pixel data is still refused with the same message, and one with 47 still passes. A height of 0 still needs 0 bytes, because the conditional in front of the multiplication stays.

The second piece of duplication is in `Decode`. The 8-bit and 24-bit cases copy a row with `memcpy`, and so does the 32-bit case when `bitfields_` is false. They do this for the same reason: the bitmap's layout at those depths is the file's layout. I give that condition a name, `SameLayout`, and let the decoder test it once before the `switch`. The copy length is then `rowBytes_`, the same quantity that the size check used for the last row. For width 5 that is 5, 15 and 20 bytes at 8, 24 and 32 bits, exactly what the two present `memcpy` calls copy.

With that early return in place, the `switch` contains only the depths that need real conversion: 1 and 4 bits are unpacked into one index per byte, 16-bit pixels go through their masks and are packed as 5-6-5, and 32-bit pixels go through their masks. The 32-bit case no longer needs its own test, because a 32-bit row gets there only when the header has bit fields. For the same reason `bitfields_` has no reader left in the class, and `sameLayout_` takes its place.

I considered passing the row size into `Decode` from the caller, but the decoder already keeps the width and depth from the header, so computing the length in its constructor keeps the call unchanged. I also considered moving the sizes into `BmpHeader` as member functions. `FileStride` is already a free function over the header, though, and following that shape keeps the change small and leaves its callers alone. Members are initialised in the order in which they are declared, whatever the order of the initialiser list, so I declare `sameLayout_` and `rowBytes_` in the matching positions.

The types need one small piece of care. The header arithmetic uses `std::int64_t`, while `memcpy` takes a `std::size_t`, so the constructor casts `RowBytes(h)` just as it already casts `h.width`. Probably no negative width gets that far, since the header checks should refuse it first, and the existing cast of the width makes the same assumption.

The existing tests already cover the most sensitive behaviour: loading the truncated 24-bit sample into an extended bitmap is expected to throw `EInvalidGraphic`, and the bitmap tests load and save files in both directions. If I were to add a check, it would pin the boundary of a width-5, three-row, 24-bit file at 47 and 46 bytes, and compare a 32-bit row without masks with the same row read through bit fields. The second pair is worth pinning because it is the one depth where the header decides between copying and converting.

@@ -228,19 +228,31 @@
     return c;
 }
 
+// Bytes that hold the pixels of one file row, without its padding. The stride, the check of the
+// pixel data and the decoder's copy all start from this count.
+std::int64_t RowBytes(const BmpHeader& h) {
+    // Width 5 at 4 bits gives (20 + 7) / 8 = 3 bytes; at 24 bits it gives 15.
+    return (h.width * h.bitCount + 7) / 8;
+}
+
 // Bytes from one file row to the next.
 std::int64_t FileStride(const BmpHeader& h) {
-    // File rows are padded to 32 bits. Width 5 at 4 bits gives (20 + 31) / 32 * 4 = 4 bytes; at 24
+    // File rows are padded to 32 bits. Width 5 at 4 bits gives (3 + 3) / 4 * 4 = 4 bytes; at 24
     // bits it gives 16.
-    return (h.width * h.bitCount + 31) / 32 * 4;
+    return (RowBytes(h) + 3) / 4 * 4;
+}
+
+// Whether the bitmap stores the bytes of a file row as they stand: palette indices at 8 bits, blue,
+// green, red at 24 bits, and those with a fourth byte at 32 bits without masks.
+bool SameLayout(const BmpHeader& h) {
+    return h.bitCount == 8 || h.bitCount == 24 || (h.bitCount == 32 && !h.bitfields);
 }
 
 // Refuses a file whose pixel data is shorter than its header promises.
 void CheckPixelBytes(std::span<const std::uint8_t> d, const BmpHeader& h, std::size_t pixelsAt) {
     // The last row needs only its unpadded bytes. Three rows of width 5 at 24 bits need 16 * 2 +
     // 15 = 47 bytes.
-    const std::int64_t needed =
-        h.height == 0 ? 0 : FileStride(h) * (h.height - 1) + (h.width * h.bitCount + 7) / 8;
+    const std::int64_t needed = h.height == 0 ? 0 : FileStride(h) * (h.height - 1) + RowBytes(h);
     // A pixel offset past the end counts as 0 bytes present.
     const std::int64_t present = static_cast<std::int64_t>(d.size() - std::min(d.size(), pixelsAt));
     if (needed > present) {
@@ -268,10 +280,17 @@
 public:
     // Holds the masks as Channels so that each pixel needs only shifts and scaling.
     RowDecoder(const BmpHeader& h, const BmpColours& c)
-        : bitCount_(h.bitCount), bitfields_(h.bitfields), width_(static_cast<std::size_t>(h.width)),
+        : bitCount_(h.bitCount), sameLayout_(SameLayout(h)),
+          width_(static_cast<std::size_t>(h.width)),
+          rowBytes_(static_cast<std::size_t>(RowBytes(h))),
           red_(c.masks[0]), green_(c.masks[1]), blue_(c.masks[2]), alpha_(c.masks[3]) {}
 
     void Decode(const std::uint8_t* src, std::uint8_t* dst) const {
+        if (sameLayout_) {
+            std::memcpy(dst, src, rowBytes_);
+            return;
+        }
+        // Only rows that need converting come this far.
         const std::size_t w = width_;
         switch (bitCount_) {
         case 1:
@@ -285,12 +304,6 @@
                     static_cast<std::uint8_t>((src[bit / 8] >> shift) & ((1 << bitCount_) - 1));
             }
             break;
-        case 8:
-        case 24:
-            // Copies 1 byte per pixel at 8 bits and 3 at 24 bits; the bitmap stores the same
-            // bytes.
-            std::memcpy(dst, src, w * static_cast<std::size_t>(bitCount_ / 8));
-            break;
         case 16:
             for (std::size_t x = 0; x < w; ++x) {
                 // Every 16-bit source, the 5-5-5 default or any masks, is widened to 8-bit levels
@@ -303,12 +316,6 @@
             }
             break;
         case 32:
-            if (!bitfields_) {
-                // Without masks the bytes are copied as they stand, in the order blue, green, red,
-                // fourth byte.
-                std::memcpy(dst, src, w * 4);
-                break;
-            }
             for (std::size_t x = 0; x < w; ++x) {
                 // With masks, each channel is placed into the bitmap's byte order, and the alpha
                 // level lands in the fourth byte (0 when there is no alpha mask).
@@ -326,8 +333,9 @@
 
 private:
     int bitCount_;
-    bool bitfields_;
+    bool sameLayout_; // rows are copied, not converted
     std::size_t width_;
+    std::size_t rowBytes_; // of a file row, without its padding
     Channel red_, green_, blue_, alpha_;
 };
 
